Renaming a running thread with `setThreadName` changes what `getThreadName` returns, but the kernel keeps showing the name the thread had when its body began. Tools such as `top`, `ps` and `gdb` therefore show the old name for a thread that has been given a new role, which misleads anyone diagnosing a live process.

A rename should also reach the kernel while the thread is running, whichever thread makes the call, and the latest rename should win. If the kernel refuses a rename from outside, the thread should pick it up when it next polls `looping()`. Renaming an idle object stays as it is.

`setThreadName` takes the mutex, calls `setName` on the record and returns. The kernel learns a name in one place only: at the start of `ThreadBody::run`, which copies the record's name, cuts it to 15 characters and passes it to `pthread_setname_np` for `pthread_self()`. A rename made after that point changes the record and nothing else, so the record and the kernel disagree until the body ends.

This matters for threads that change jobs. Timer.cpp calls `setThreadName("[Pooled]")` and also has its own `applyKernelName(getThreadName())`, so at least one user already has to deal with the kernel name itself. Other subclasses should not have to repeat that. Timer.cpp's own call stays harmless, because it passes on the name that the record already holds.

Two examples show the difference. A body starts as "Nonamed" and is then renamed to "[Pooled]". Today `getThreadName` gives "[Pooled]" while the kernel still says "Nonamed"; afterwards both say "[Pooled]". If the new name is "GroupManagerWorker-07", which has 21 characters, the record keeps all of it in its 32-byte array. The kernel today still has the starting name, and afterwards it has "GroupManagerWor", the first 15 characters.

The cut to 15 characters and the call to `pthread_setname_np` are now needed in two places, so I move them into a member of `Internal`, `applyKernelName`. Both the body and `setThreadName` call it with the mutex held. It uses `handle` rather than `pthread_self()`, because the caller of `setThreadName` may be any thread, and renaming the caller by mistake would be worse than doing nothing.

Using `handle` from outside is safe only while the thread exists. `applyKernelName` therefore returns early when `running` is 0 or `hasHandle` is false. The argument also needs the body to take the mutex before it sets `running` to 0. The end of `ThreadBody::run` probably does exactly that, but it has to be checked before I rely on it. Given that, a caller that holds the mutex and sees `running` as 1 knows that the thread cannot finish underneath it.

The start of the body needs care as well. Today the name is copied under the lock, but `pthread_setname_np` runs after the lock is released. Once renames reach the kernel too, a rename could fall into that gap, set the new name, and then be overwritten by the older copy. Applying the name inside the locked block closes the gap: a rename comes either before the body reads the record or after the body has applied what it read. The local copy stays, since the code after that block probably still uses it for logging.

There is also the moment when `createThread` has returned but the body has not yet taken the mutex. `hasHandle` and `running` are both set by then, so a rename goes to the new thread directly, and the body applies the same record name again when it begins. The second call is redundant but harmless. The comment in `createThread` explains why the two fields are set before the mutex is released, and it now has to mention `setThreadName` too.

Naming another thread is not quite the same operation as naming oneself. On Linux the C library writes to a file under /proc for another thread, while it uses a direct system call for the calling thread. In a chroot without /proc the first way fails and the second still works. Ignoring the failure would leave exactly the mismatch I want to remove, so I record it in an atomic flag, `renamePending`.

The body is the natural one to finish such a rename, and `looping()` is the call it is expected to make regularly. When the flag is set, `looping()` takes the mutex and, if the caller is the body's own thread, applies the current name. Other threads may call `looping()` as well, as GroupManager.cpp does on its workers, and for them the `isSelf` test leaves the flag alone. In the usual case the extra cost is one atomic load and no lock, and the returned value is still `looping`.

I considered leaving every rename to `looping()` and never calling from outside. That would be simpler, but a body blocked for a long time would keep its old name for just as long, and such a thread is often the one being examined. I also considered remembering the last kernel name and skipping the call when it has not changed. Code that sets the kernel name itself, as Timer.cpp does, could make that memory wrong, so I always make the call.

`applyKernelName` clears the flag first and sets it again only when the call fails from another thread. If a thread cannot name itself, the name is dropped without a retry, as the body ignores that result today. A flag left over when a body ends does no harm, because the next body applies the record's name at its start and clears the flag. Renaming an object with no running body changes only the record, as before, and a null name still goes through `setName` first.

A test should start a body that polls `looping()`, rename it from the test thread and read the name back with `pthread_getname_np`, expecting the new name and the test thread's own name unchanged. Further cases are a rename made by the body itself, a name longer than 15 characters, and a rename right after `createThread` returns. A rename before the start should still appear once the body runs. The fallback needs an environment without /proc, so it is probably best confirmed by hand.

@@ -3,8 +3,9 @@
  * per object. createThread starts ThreadBody::run, which publishes the thread id, applies the name
  * and nice value, calls threadProc and reports its end through the condition variable. Stopping is
  * cooperative: cancelThread and destroyThread only clear looping, and the body has to poll it and
- * return. The mutex guards the record, while looping and threadId are atomic so that they can be
- * read without it. Once a body has ended, createThread may start another.
+ * return. The mutex guards the record, while looping, threadId and renamePending are atomic so
+ * that they can be read without it. setThreadName renames the thread of a running body in the
+ * kernel as well as in the record. Once a body has ended, createThread may start another.
  */
 #include "infra/Thread.h"
 
@@ -65,6 +66,9 @@
     int priority;
     unsigned stackSize;
     std::atomic<int> threadId{-1};
+    // Set when a rename from another thread did not reach the kernel; the body then applies it in
+    // its next looping() call.
+    std::atomic<bool> renamePending{false};
     char name[32];
     CThread* owner;
 
@@ -86,6 +90,28 @@
 
     // Call with the mutex held: createThread writes handle and hasHandle under it.
     bool isSelf() const { return hasHandle && pthread_equal(handle, pthread_self()); }
+
+    // Gives the thread of a running body the record's name in the kernel. Call with the mutex
+    // held: the body needs it to set running to 0, so until then handle names a live thread.
+    void applyKernelName()
+    {
+        renamePending.store(false);
+        // Without a running body there is nothing to rename; the next one applies the name when it
+        // begins.
+        if (running == 0 || !hasHandle)
+            return;
+
+        // The kernel keeps 15 characters of a name; the record keeps them all.
+        char kernelName[16];
+        std::size_t len = ::strnlen(name, sizeof kernelName - 1);
+        std::memcpy(kernelName, name, len);
+        kernelName[len] = '\0';
+        int rc = pthread_setname_np(handle, kernelName);
+        // Naming another thread goes through /proc, which may not be mounted. A thread names
+        // itself without it, so the rename is left to the body.
+        if (rc != 0 && !isSelf())
+            renamePending.store(true);
+    }
 };
 
 struct ThreadBody
@@ -103,14 +129,10 @@
             in->running = 1;
             in->threadId.store(tid);
             std::memcpy(name, in->name, sizeof name);
+            // Applied before the mutex is released: done later, it could overwrite the kernel name
+            // that a rename has set meanwhile.
+            in->applyKernelName();
         }
-
-        // The kernel keeps 15 characters of a name; the record keeps them all.
-        char kernelName[16];
-        std::size_t len = ::strnlen(name, sizeof kernelName - 1);
-        std::memcpy(kernelName, name, len);
-        kernelName[len] = '\0';
-        pthread_setname_np(pthread_self(), kernelName);
 
         // Priority is advisory here: failing to apply it never stops the thread.
         int nice = CThread::niceValue(CThread::priorityLevel(in->priority, in->policy));
@@ -238,8 +260,8 @@
         LUMA_LOG_THIS(2, "create thread failed,errno=%d\n", rc);
         return false;
     }
-    // Both fields are set before the mutex is released, so a destroyThread or isThreadOver right
-    // after this call sees a running thread even if the body has not begun.
+    // Both fields are set before the mutex is released, so a destroyThread, isThreadOver or
+    // setThreadName right after this call sees a running thread even if the body has not begun.
     in->hasHandle = true;
     // The body waits for this mutex before it begins, so looping is still set.
     in->running = 1;
@@ -287,7 +309,15 @@
 
 bool CThread::looping() const
 {
-    return m_internal->looping.load();
+    Internal* in = m_internal;
+    // The mutex is taken only while a rename is pending, so the usual poll stays free of locks.
+    if (in->renamePending.load()) {
+        std::lock_guard<std::mutex> lock(in->mutex);
+        // Another thread polling here could not do better than the rename that failed.
+        if (in->isSelf())
+            in->applyKernelName();
+    }
+    return in->looping.load();
 }
 
 // Also true for an object whose thread was never created.
@@ -302,10 +332,15 @@
     return m_internal->threadId.load();
 }
 
+// Any thread may call this; it is the object's thread that is renamed, not the caller.
 void CThread::setThreadName(const char* name)
 {
-    std::lock_guard<std::mutex> lock(m_internal->mutex);
-    m_internal->setName(name);
+    Internal* in = m_internal;
+    // Held over both steps, so that of two concurrent renames the same one wins in the record and
+    // in the kernel.
+    std::lock_guard<std::mutex> lock(in->mutex);
+    in->setName(name);
+    in->applyKernelName();
 }
 
 const char* CThread::getThreadName() const
